The two-program test takes a single examination from the main program to the depth-dose program and back, so it only ever looks at the first row of the result table. In practice a user works through several examinations in one run. A dose written to the wrong row, or a second start that reads the previous beam, would go unnoticed. Please cover a second examination with a different tube voltage in the same run, in both editions. Its effective dose must arrive in row 2, and row 1 must keep its own. The present single-examination checks must stay.

RoundTrip starts a main program itself and then takes one examination through both programs. Two of its checks are tied to that: the number of program starts must be `1u`, and the returned dose is read from `ResEffectiveDose[1]`. Both tests call it once, each with a fresh session, so no session ever holds a second row.

That leaves out the part of the hand-over where state matters most. The main program keeps track of which row was handed over, and both programs exchange files in one working folder. With a single row, a main program that always wrote the dose into row 1 would pass. So would one whose second hand-over left the first beam in the file. Those are the mistakes that would put a wrong dose beside a patient examination without any message.

The existing body is already the right description of one examination, so I want to run it twice on one session rather than write a second, shorter version. I therefore separate the start of the session from the examination. ExamineInBothPrograms takes a running session and the row that the result will become, and RoundTrip shrinks to starting a session and examining row 1. A copied body for the second row would drift from the first, and a loop inside RoundTrip would mix the change of voltage into the plain case.

The row number serves two checks. Each examination presses the effective-dose button once, so after examination number `row` the session must have recorded `row` program starts. The dose is then read from `ResEffectiveDose[row]`. For row 1 both expressions give what stands there today: one start and element 1. For row 2 the present lines would fail at once, because two recorded starts are compared with `1u`, while the new lines expect 2 and look at element 2. I use `std::size_t` for the row because it is compared with a vector's size, and include `<cstddef>` for it.

The second beam has to differ from the first, otherwise a stale hand-over file would look correct. I change the tube voltage because the test already compares the voltage that the depth-dose program reads with the one in the main program's condition. I take the first voltage plus 10 kV instead of a fixed number, since a fixed number could happen to equal the default. If the first examination runs at 80 kV, the box receives "90" and the condition must hold 90 after the second one. The site stays the same, because a different site would need another name from each edition's list and adds nothing to the question of rows.

The voltage is entered with UserType, as a user would do it, and the calculate button then takes the entry. I empty the box first so that the typed text is the whole entry, whatever stood there before. Checking the stored condition against `firstVoltage + 10` matters, because a typed value that never reached the condition would otherwise leave two identical beams and a test that proves little.

After the second examination the test reads row 1 again and compares it with the dose saved after the first. It also looks for that dose's text in the table picture, in the same `#0.000` form that the examination uses for its own row. I do not require the second dose to be larger than the first or different from it. It probably is larger at the higher voltage, but both are rounded texts read back as numbers, and the test's subject is which row receives the dose, not the physics. Row 2 is still pinned by its own comparison with the total that the second depth-dose program shows.

The examination contains ASSERT checks, which only leave the function they stand in. If the first examination stopped early, the second would continue on a half-finished session and produce misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the two-row test ends at the first real cause. RoundTrip has nothing after its call and needs no such wrapper.

The file checks at the end of the body now run after each examination as well. They require that the effective-dose file is gone once the dose has been added and that the hand-over file is still there. That suits the second pass, since the next hand-over has to work in a folder where the previous hand-over file remains. Both editions get the new case, with the same sites as the present tests, because the editions share this route but differ in their site names and texts. Only test code changes, so neither program behaves differently.

@@ -1,7 +1,9 @@
 // The two programs on one working folder: the main program calculates, adds
 // the result to its table and hands the beam over; the depth-dose program
 // starts on that file, the user confirms the organ doses and leaves; the main
-// program adds the effective dose to its table.
+// program adds the effective dose to its table. The next examination in the
+// same run goes the same way into the next row.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,15 +34,17 @@
   return session;
 }
 
-void RoundTrip(Edition edition, const std::string& site)
+// One examination through both programs on a started main program: its result
+// becomes the given row of the table (1, 2, ...) and its effective dose comes
+// back into that row. Call it for the rows in order, once each.
+void ExamineInBothPrograms(testing::Session* main, Edition edition, const std::string& site, std::size_t row)
 {
-  auto main = StartWithAllData(edition);
   mainwin::MainWindow& f = main->form();
   f.siteCombo.SetText(site);
   f.calculateButton.UserClick();
   f.addToTableButton.UserClick();
   f.effectiveDoseButton.UserClick();
-  ASSERT_EQ(main->services.shellCalls.size(), 1u);
+  ASSERT_EQ(main->services.shellCalls.size(), row);  // one start for each examination
   ASSERT_TRUE(main->services.msgBoxes.empty());
 
   {
@@ -64,7 +68,7 @@
 
     f.addEffectiveDoseButton.UserClick();
     EXPECT_TRUE(main->services.msgBoxes.empty());
-    EXPECT_EQ(main->program->Results.ResEffectiveDose[1], Val(total));
+    EXPECT_EQ(main->program->Results.ResEffectiveDose[row], Val(total));
     EXPECT_NE(ui::FindText(main->results().tablePicture.Items(), Format(Val(total), "#0.000")), nullptr);
   }
   EXPECT_FALSE(fs::exists(main->dir() / mainwin::kEffDoseFileName));
@@ -72,9 +76,40 @@
   EXPECT_TRUE(fs::exists(main->dir() / mainwin::kHandoverFileName));  // until the main program ends
 }
 
+void RoundTrip(Edition edition, const std::string& site)
+{
+  auto main = StartWithAllData(edition);
+  ExamineInBothPrograms(main.get(), edition, site, 1);
+}
+
+// Two examinations in one run of the main program: the second beam replaces
+// the first one in the folder, and each row gets the dose of its own beam.
+void TwoExaminations(Edition edition, const std::string& site)
+{
+  auto main = StartWithAllData(edition);
+  ASSERT_NO_FATAL_FAILURE(ExamineInBothPrograms(main.get(), edition, site, 1));
+  const double firstVoltage = main->m().Condition.TubeVoltage;
+  const double firstDose = main->program->Results.ResEffectiveDose[1];
+
+  // Another tube voltage, so that the first beam cannot pass for the second.
+  mainwin::MainWindow& f = main->form();
+  f.tubeVoltageBox.SetText("");
+  f.tubeVoltageBox.UserType(NumberText(firstVoltage + 10));
+  ASSERT_NO_FATAL_FAILURE(ExamineInBothPrograms(main.get(), edition, site, 2));
+  EXPECT_EQ(main->m().Condition.TubeVoltage, firstVoltage + 10);
+
+  // The first row keeps its dose, in the table and on the window.
+  EXPECT_EQ(main->program->Results.ResEffectiveDose[1], firstDose);
+  EXPECT_NE(ui::FindText(main->results().tablePicture.Items(), Format(firstDose, "#0.000")), nullptr);
+}
+
 TEST(TwoPrograms, EnglishEffectiveDoseComesBackIntoTheTable) { RoundTrip(Edition::English, "Chest-Frontal"); }
 
 TEST(TwoPrograms, JapaneseEffectiveDoseComesBackIntoTheTable) { RoundTrip(Edition::Japanese, "腹部正面"); }
 
+TEST(TwoPrograms, EnglishSecondExaminationGetsItsOwnRow) { TwoExaminations(Edition::English, "Chest-Frontal"); }
+
+TEST(TwoPrograms, JapaneseSecondExaminationGetsItsOwnRow) { TwoExaminations(Edition::Japanese, "腹部正面"); }
+
 }  // namespace
 }  // namespace vorn
